Every develop adjustment is described in three separate lists: its JSON key, its member and its range in `clamped()`. Nothing ties these lists together. A setting left out of `clamped()` comes back as 0 with no warning, and a key without a matching member shifts which entry is read as the crop. Describe each adjustment, and each crop field, in one place that writing, reading and the identity check share, along with the clamping of adjustments. Make the build fail when a float field is left out. Results, JSON text, fingerprints and error messages must stay as they are.

The present code keeps what it knows about an adjustment in three places. `kDevelopKeys` holds the JSON keys, `kDevelopFields` holds the member pointers, and `Develop::clamped()` has one hand-written assignment per adjustment with its range. The first two are matched by index and the third by name, so the compiler has no way to notice when they disagree.

The worst case is the quiet one. `Develop::clamped()` starts from a default `Develop` and copies field by field, and its own comment warns that a field missing there loses its value. Suppose I add an adjustment to the struct and to both arrays but forget the assignment. It would then be written and read correctly and would count in `is_identity()`, but `clamped()` would reset it to 0. The catalog serialises the clamped settings and the renderer builds its pipeline from them, so the slider would simply appear to do nothing.

The second case is a mismatch between the two arrays. The readers treat the index equal to `kDevelopFields.size()`, which is 11 today, as the crop. If a new key went in just before `"crop"` without a new member pointer, index 11 would be the new key and its number would be handed to `read_crop`. The real crop would then have index 12, which lies past the end of the eleven member pointers.

The answer is one table per record. For `Develop`, each row of `kDevelopFields` holds the key, the member pointer and the limit. Every range in `clamped()` is symmetric: 5 for exposure, 45 for the angle and 100 for the other nine. One `limit` per row is therefore enough, and `clamp_adjustment` can take that limit instead of a lower and an upper bound.

`Crop` gets the same kind of table, but without a range. The largest allowed `x` and `y` depend on the clamped width and height, so a constant column could not express them, and `Crop::clamped` has to go on handling the four values itself. Joining its keys and members is still worthwhile, because the loop that writes a `Crop` uses one index into two arrays.

A table alone still lets someone forget a row, so I want a compile-time check. Both structs consist of floats, with `Develop` ending in a `Crop`, so there is no padding to account for. The size of `Develop` must equal the number of rows times `sizeof(float)` plus `sizeof(Crop)`, and the size of `Crop` must equal its rows times `sizeof(float)`. A float member added without a row breaks that equality and stops the build.

That check is sound only if the number of rows is the real one. With a written-out size such as `std::array<DevelopField, 12>` and eleven initialisers, the last row would be zero-filled with a null member pointer and the size check would still pass. I use `std::to_array`, which deduces the count from the rows. It is in the standard `<array>` header, and the code already relies on `std::expected`, so the language version is recent enough. The check counts rows and does not compare them, so a row entered twice in place of another would get past it.

`key_index` takes an array of `std::string_view`, and I would rather keep using it than write a second lookup. A small constexpr function, `keys_of`, derives the key arrays from the tables. For `Develop` it leaves one extra place at the end, which is filled with `"crop"`. The crop's index then gets the name `kCropIndex`, defined as the number of float rows, so it moves by itself when a row is added.

The choice between a float and the crop appears twice in `read_develop`, once for the object form and once for the array form, with the same body each time. I move it into a `read_field` function that takes the record, the key index and the value, and give `Crop` an overload for its own floats. I considered merging the whole object and array walks of both records into one template. That would rewrite the duplicate and length checks, which are not part of this problem, so those stay where they are.

For clamping, take an exposure of 7.5, an angle of -60 and an infinite tint. The present calls give 5, -45 and 0. With the table, exposure is compared with a limit of 5 and gives 5, the angle is compared with -45 and gives -45, and the infinite tint fails `std::isfinite` first and still gives 0. A value in range, including -0.0, is returned as it stands in both versions.

For reading, take `{"exposure":1,"crop":{"w":0.5}}`. Today exposure has index 0 and goes through `json::read_f32`, while `"crop"` has index 11 and goes to `read_crop`, leaving a width of 0.5 and the other crop fields at their defaults. With the new code the indexes are the same and `read_field` makes the same choice. Errors from `read_f32` and `read_crop` are passed on unchanged, so the messages stay the same. The duplicate check still runs before the value is read, and the length check in the array form still comes after the elements.

Row order is the one thing that must not change by accident. It decides the order of the written JSON, so it also decides the fingerprint, which hashes that text, and what each position means in the array form. Fingerprints also go into the names of developed previews, so a reordering would probably orphan the existing ones. I keep the present order and say so in the comment above each table.

The existing tests already pin two fingerprints and check that clamping twice gives the same JSON as clamping once, which covers the risk of a reordered table well. A further test could set each adjustment in turn to 1000 and to -1000 and compare the clamped result with its documented bound, because a wrong limit in a row would not change a fingerprint of unclamped settings. Another could read all twelve elements in array form, with a crop array in the last place, and compare that with the same settings in object form.

The public functions keep their signatures, so callers have nothing to change. Two comments become false and have to follow: the one at the top, which speaks of tables matched by index, and the one on `Develop::clamped()`, which tells the reader to list a new field there. The second now points to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Brings crop and develop settings into range, compares and hashes them, and converts them to and
- * from JSON. Tables of keys and member pointers, matched by index, drive writing, reading and the
- * identity check. The fingerprint hashes the written JSON, so it depends on the key order and
+ * from JSON. One table per record gives each float field's key and member, and for Develop its
+ * limit; the tables drive writing, reading, the identity check and the clamping of adjustments.
+ * The fingerprint hashes the written JSON, so it depends on the key order and
  * number format used there. Reading checks structure and types but not ranges: a caller that needs
  * values in range calls clamped() on the result.
  */
@@ -16,10 +17,10 @@
 
 // Any non-finite value becomes 0 rather than the nearest limit: an infinite exposure gives 0, not
 // 5.
-float clamp_adjustment(float v, float lo, float hi) {
+float clamp_adjustment(float v, float limit) {
   if (!std::isfinite(v)) return 0.0f;
-  if (v < lo) return lo;
-  if (v > hi) return hi;
+  if (v < -limit) return -limit;
+  if (v > limit) return limit;
   return v;
 }
 
@@ -31,22 +32,88 @@
   return v;
 }
 
-constexpr std::array<std::string_view, 4> kCropKeys = {"x", "y", "w", "h"};
-// Same order as kCropKeys; the order is also that of the array form in read_crop.
-constexpr std::array<float Crop::*, 4> kCropFields = {&Crop::x, &Crop::y, &Crop::w, &Crop::h};
-
-// One entry longer than kDevelopFields: the last key, "crop" at index 11, has no float member and
-// is handled separately. Reordering changes the written JSON, the fingerprints and the meaning of
-// the array form.
-constexpr std::array<std::string_view, 12> kDevelopKeys = {"exposure", "contrast",   "highlights",  "shadows",
-                                                           "whites",   "blacks",     "temperature", "tint",
-                                                           "vibrance", "saturation", "angle",       "crop"};
-constexpr std::array<float Develop::*, 11> kDevelopFields = {
-    &Develop::exposure, &Develop::contrast,   &Develop::highlights,  &Develop::shadows,
-    &Develop::whites,   &Develop::blacks,     &Develop::temperature, &Develop::tint,
-    &Develop::vibrance, &Develop::saturation, &Develop::angle};
+// One float field of a Crop. It has no range here: those of x and y depend on the size, so
+// Crop::clamped spells them out.
+struct CropField {
+  std::string_view key;
+  float Crop::* member;
+};
+
+// One adjustment of a Develop. Develop::clamped keeps it within [-limit, limit].
+struct DevelopField {
+  std::string_view key;
+  float Develop::* member;
+  float limit;
+};
+
+// Reordering changes the written JSON, the fingerprints and the meaning of the array form.
+constexpr auto kCropFields = std::to_array<CropField>({
+    {"x", &Crop::x},
+    {"y", &Crop::y},
+    {"w", &Crop::w},
+    {"h", &Crop::h},
+});
+static_assert(sizeof(Crop) == kCropFields.size() * sizeof(float), "kCropFields must list every field of Crop");
+
+// Every field except the crop, which is no float and is handled separately. Reordering has the
+// same effects as in kCropFields.
+constexpr auto kDevelopFields = std::to_array<DevelopField>({
+    {"exposure", &Develop::exposure, 5.0f},
+    {"contrast", &Develop::contrast, 100.0f},
+    {"highlights", &Develop::highlights, 100.0f},
+    {"shadows", &Develop::shadows, 100.0f},
+    {"whites", &Develop::whites, 100.0f},
+    {"blacks", &Develop::blacks, 100.0f},
+    {"temperature", &Develop::temperature, 100.0f},
+    {"tint", &Develop::tint, 100.0f},
+    {"vibrance", &Develop::vibrance, 100.0f},
+    {"saturation", &Develop::saturation, 100.0f},
+    {"angle", &Develop::angle, 45.0f},
+});
+static_assert(sizeof(Develop) == kDevelopFields.size() * sizeof(float) + sizeof(Crop),
+              "kDevelopFields must list every float field of Develop");
+
+// The keys of a field table in table order, followed by `Extra` empty places.
+template <size_t Extra, typename FieldType, size_t N>
+constexpr std::array<std::string_view, N + Extra> keys_of(const std::array<FieldType, N>& fields) {
+  std::array<std::string_view, N + Extra> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+constexpr auto kCropKeys = keys_of<0>(kCropFields);
+
+// The crop comes after the floats, so its key index must not be used to index kDevelopFields.
+constexpr size_t kCropIndex = kDevelopFields.size();
+constexpr auto kDevelopKeys = [] {
+  auto keys = keys_of<1>(kDevelopFields);
+  keys[kCropIndex] = "crop";
+  return keys;
+}();
 
 using internal::key_index;
+
+// Reads `v` into the field whose key has index `i` in kCropKeys.
+std::expected<void, json::Error> read_field(Crop& c, size_t i, const json::Value& v) {
+  auto f = json::read_f32(v);
+  if (!f) return std::unexpected(std::move(f.error()));
+  c.*kCropFields[i].member = *f;
+  return {};
+}
+
+// Reads `v` into the field whose key has index `i` in kDevelopKeys, the crop included.
+std::expected<void, json::Error> read_field(Develop& d, size_t i, const json::Value& v) {
+  if (i == kCropIndex) {
+    auto c = read_crop(v);
+    if (!c) return std::unexpected(std::move(c.error()));
+    d.crop = *c;
+    return {};
+  }
+  auto f = json::read_f32(v);
+  if (!f) return std::unexpected(std::move(f.error()));
+  d.*kDevelopFields[i].member = *f;
+  return {};
+}
 
 }  // namespace
 
@@ -69,21 +136,13 @@
   return c;
 }
 
-// Starts from a default Develop and copies field by field, so a newly added field must be listed
-// here or its value is lost.
+// Starts from a default Develop and fills in the adjustments listed in kDevelopFields, which is
+// where a newly added one gets its limit.
 Develop Develop::clamped() const {
   Develop d;
-  d.exposure = clamp_adjustment(exposure, -5.0f, 5.0f);
-  d.contrast = clamp_adjustment(contrast, -100.0f, 100.0f);
-  d.highlights = clamp_adjustment(highlights, -100.0f, 100.0f);
-  d.shadows = clamp_adjustment(shadows, -100.0f, 100.0f);
-  d.whites = clamp_adjustment(whites, -100.0f, 100.0f);
-  d.blacks = clamp_adjustment(blacks, -100.0f, 100.0f);
-  d.temperature = clamp_adjustment(temperature, -100.0f, 100.0f);
-  d.tint = clamp_adjustment(tint, -100.0f, 100.0f);
-  d.vibrance = clamp_adjustment(vibrance, -100.0f, 100.0f);
-  d.saturation = clamp_adjustment(saturation, -100.0f, 100.0f);
-  d.angle = clamp_adjustment(angle, -45.0f, 45.0f);
+  for (const DevelopField& f : kDevelopFields) {
+    d.*f.member = clamp_adjustment(this->*f.member, f.limit);
+  }
   d.crop = crop.clamped();
   return d;
 }
@@ -91,8 +150,8 @@
 // Comparisons are exact: -0.0 counts as zero, a NaN counts as an edit, and a nearly full crop is
 // an identity only once clamped() has snapped it.
 bool Develop::is_identity() const {
-  for (float Develop::* f : kDevelopFields) {
-    if (!(this->*f == 0.0f)) return false;
+  for (const DevelopField& f : kDevelopFields) {
+    if (!(this->*f.member == 0.0f)) return false;
   }
   return crop.x == 0.0f && crop.y == 0.0f && crop.w == 1.0f && crop.h == 1.0f;
 }
@@ -121,21 +180,21 @@
 
 void write_json(json::Writer& w, const Crop& c) {
   w.begin_object();
-  for (size_t i = 0; i < kCropKeys.size(); ++i) {
-    w.key(kCropKeys[i]);
-    w.f32(c.*kCropFields[i]);
+  for (const CropField& f : kCropFields) {
+    w.key(f.key);
+    w.f32(c.*f.member);
   }
   w.end_object();
 }
 
 void write_json(json::Writer& w, const Develop& d) {
   w.begin_object();
-  for (size_t i = 0; i < kDevelopFields.size(); ++i) {
-    w.key(kDevelopKeys[i]);
-    w.f32(d.*kDevelopFields[i]);
+  for (const DevelopField& f : kDevelopFields) {
+    w.key(f.key);
+    w.f32(d.*f.member);
   }
   // Written after the floats to match its last place in kDevelopKeys.
-  w.key("crop");
+  w.key(kDevelopKeys[kCropIndex]);
   write_json(w, d.crop);
   w.end_object();
 }
@@ -170,18 +229,16 @@
       // set. Negative indexes have been skipped before the shift.
       if (seen & (1u << i)) return std::unexpected(json::duplicate_field(m.key));
       seen |= 1u << i;
-      auto f = json::read_f32(m.value);
-      if (!f) return std::unexpected(std::move(f.error()));
-      c.*kCropFields[static_cast<size_t>(i)] = *f;
+      auto done = read_field(c, static_cast<size_t>(i), m.value);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
     return c;
   }
   if (v.is_array()) {
     const json::Array& a = v.as_array();
     for (size_t i = 0; i < a.size() && i < kCropFields.size(); ++i) {
-      auto f = json::read_f32(a[i]);
-      if (!f) return std::unexpected(std::move(f.error()));
-      c.*kCropFields[i] = *f;
+      auto done = read_field(c, i, a[i]);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
     // Checked after the elements are read, so a bad value among the first four is reported ahead
     // of the excess length. A shorter array is accepted.
@@ -202,17 +259,8 @@
       if (i < 0) continue;
       if (seen & (1u << i)) return std::unexpected(json::duplicate_field(m.key));
       seen |= 1u << i;
-      // Index 11 equals the number of float fields, which singles out "crop"; it must not be used
-      // to index kDevelopFields.
-      if (static_cast<size_t>(i) == kDevelopFields.size()) {
-        auto c = read_crop(m.value);
-        if (!c) return std::unexpected(std::move(c.error()));
-        d.crop = *c;
-      } else {
-        auto f = json::read_f32(m.value);
-        if (!f) return std::unexpected(std::move(f.error()));
-        d.*kDevelopFields[static_cast<size_t>(i)] = *f;
-      }
+      auto done = read_field(d, static_cast<size_t>(i), m.value);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
     return d;
   }
@@ -221,15 +269,8 @@
     // Bounded by the 12 keys, not the 11 floats, so that element 11 is reached and read as the
     // crop.
     for (size_t i = 0; i < a.size() && i < kDevelopKeys.size(); ++i) {
-      if (i == kDevelopFields.size()) {
-        auto c = read_crop(a[i]);
-        if (!c) return std::unexpected(std::move(c.error()));
-        d.crop = *c;
-      } else {
-        auto f = json::read_f32(a[i]);
-        if (!f) return std::unexpected(std::move(f.error()));
-        d.*kDevelopFields[i] = *f;
-      }
+      auto done = read_field(d, i, a[i]);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
     if (a.size() > kDevelopKeys.size()) {
       return std::unexpected(json::invalid_length(a.size(), json::elements_in_sequence(kDevelopKeys.size())));
